aircraft_catalogue_bench prints "target met" or "target missed", but a completed run exits with success either way, and the 2.0x limit is fixed in the source. A script therefore cannot hold the catalogue to a limit without parsing the output. Please add a `--max-ratio RATIO` option that sets the target for the run and makes a missed target end with exit status 2. RATIO must be a finite number above zero. A bad or missing value, or an unknown argument starting with `--`, should be an error with status 1. Runs with just a count and rounds should behave as today.

The benchmark already reaches a verdict. In `main`, `met` starts as true and stays true only while each entry of `ratios` is at or below `kTarget`, and the last `printf` turns it into "target met" or "target missed". That is the only use made of `met`. The one non-zero status near it is the `return 1` in the handler for `std::exception`, so a run that misses its target ends with the same status as one that meets it.

The limit itself is equally out of reach. `kTarget` is a `constexpr double` of 2.0, used by the per-size line in `measure` and by the verdict in `main`. Someone who wants a tighter limit on a fast machine, or a looser one on a noisy machine, has to change the source and rebuild.

Suppose a run gives 1.62 at 2000 aircraft and 2.31 at 10000. Today the last line reads "ratios: 1.62x at 2000 2.31x at 10000 (target <= 2.0x): target missed", and the process still reports success. With `--max-ratio 2.0` the line is the same but the status is 2. With `--max-ratio 2.5` the line ends in "(target <= 2.5x): target met" and the status is 0. Without the option, both the line and the status are what they are now.

I want one option rather than two. A separate switch for failing and another for the limit would allow combinations that say little, such as a custom limit with no consequence. Whoever names a maximum ratio on the command line is stating a requirement, so the option sets the limit and also makes it binding. Making every missed target fail by default would be simpler still, but it would change the result of existing invocations, and timings on a busy machine are too uneven to impose that on someone who only wants the numbers.

Status 2 is kept apart from status 1 on purpose. The handler already returns 1 when something throws, for example when a ratio could not be measured at all. A script should be able to tell "the catalogue is too slow" from "the benchmark did not work", because the two call for different responses.

The target becomes a small struct, `Target`, holding the number and its text. The reason is the output format. Both `printf` calls use `%.1f` for the target, which is fine for 2.0 but would show a limit of 1.25 with a single decimal, so the printed limit would not be the one applied. Switching to `%.2f` would turn the familiar "2.0x" into "2.00x" for everybody. Printing the text as the user gave it avoids both problems, and the default text "2.0" keeps today's wording.

The value needs stricter reading than the `atoi` used for the count and the rounds, because a limit silently read as 0 would fail every run and look like a performance problem. `strtod` reports where it stopped, so `parseTarget` can refuse an empty text as well as "1.5x", where characters remain after the number. `strtod` also accepts "inf" and "nan", and gives infinity for something like "1e999", so `std::isfinite` is needed too. Zero and negative numbers are refused as well, since no measured time ratio could sensibly be held to them. That calls for `<cmath>`, and I include `<stdexcept>` for the exception type.

The present argument handling goes strictly by position, and that matters here. `--max-ratio 1.5` given today would not be refused: `atoi("--max-ratio")` is 0 and `atoi("1.5")` is 1, so it would ask for a catalogue of 0 aircraft and 1 round. The new `parseOptions` takes the option out wherever it stands and collects the other arguments in `plain`. The first of those is then the count and the second the rounds, read with `atoi` as before, with 2000 and 10000 aircraft and 7 rounds as defaults. `--max-ratio 1.5 2000 5` and `2000 5 --max-ratio 1.5` therefore mean the same.

The same hazard applies to a misspelt option. If `--max-ration 1.5` were still taken as a count, a script would believe it had set a limit while none was in force. Any other argument that starts with two dashes is therefore an error. This also covers `--max-ratio=1.5`, which is refused with a message instead of being ignored. An argument with a single dash, such as `-5`, is still treated as a plain number, because it is one to `atoi`.

Parsing has to happen inside the `try` block. Errors there are thrown as `std::invalid_argument`, so the existing handler prints them after the program's name and returns 1, and no second way of reporting is needed. It also means a bad command line is rejected before `measure` starts building anything for the first size.

The comparison keeps its present form, `ratios[i] <= target.ratio` joined into `met`. A ratio exactly on the limit still passes, and a ratio that is not a number still counts as missed, which is the safe direction for a gate. One display effect remains: ratios print with two decimals, so a true 1.253 against a limit of 1.25 shows as 1.25x and yet is missed. The comparison uses the full value, which I think is right. `measure` takes the target only to print it beside its own ratio, and judging stays in `main`.

A check should pin the statuses rather than the timings. With a small count and one round, a generous limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, while the same run without the option should give 0. The values "abc", "1.5x", "0", "nan" and a missing value should each give 1, as should an unknown option. It is also worth confirming that `--max-ratio 1.25` prints "1.25x" in both places where the target appears.

@@ -3,7 +3,9 @@
 // aircraft in a temporary Wine-style prefix; prints the ratio of each (target: at most 2.0x at
 // both sizes, so the cost per aircraft does not grow with the catalogue).
 //
-// usage: aircraft_catalogue_bench [AIRCRAFT_COUNT] [ROUNDS]   (a count runs that size alone)
+// usage: aircraft_catalogue_bench [--max-ratio RATIO] [AIRCRAFT_COUNT] [ROUNDS]
+//   A count runs that size alone. --max-ratio sets the target in place of 2.0 and makes a missed
+//   one fail the run with exit status 2 (without it the status is 0); errors give 1 either way.
 #include "aircraft/aircraft_list.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,22 @@
 
 namespace {
 
-// The ratio both the per-size printout and main's verdict compare against: the catalogue's median
-// time divided by the floor's median time.
-constexpr double kTarget = 2.0; // times the floor
+// The target both the per-size printout and main's verdict use: the catalogue's median time
+// divided by the floor's median time is to be at most `ratio`.
+struct Target {
+    double ratio = 2.0;       // times the floor
+    std::string text = "2.0"; // the same for printing, in the digits it was given in
+};
+
+// Reads the value of --max-ratio; throws when it is not a finite number above zero.
+Target parseTarget(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // strtod takes "inf" and "nan" too, but neither is a target to hold a run to.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("--max-ratio needs a number above 0, not \"" + text + "\"");
+    return {ratio, text};
+}
 
 // Creates any missing parent folders and truncates an existing file; a failed open or write leaves
 // the stream failed, which turns into an exception naming the file.
@@ -159,8 +176,9 @@
 }
 
 // Builds a game of `count` aircraft in a fresh prefix and prints the median of `rounds` runs
-// of the floor and of the catalogue, side by side; returns the ratio.
-double measure(int count, int rounds) {
+// of the floor and of the catalogue, side by side; returns the ratio. `target` is only printed
+// beside it: the verdict is main's.
+double measure(int count, int rounds, const Target& target) {
     // mkdtemp replaces the XXXXXX in place, which works because std::string::data() is writable;
     // the folder it made is the one that canonical then resolves.
     std::string pattern = (fs::temp_directory_path() / "vokari-bench-XXXXXX").string();
@@ -230,29 +248,64 @@
     std::printf("  floor (read every byte once):  %8.2f ms\n", floor * 1e3);
     std::printf("  readAircrafts(True, True):     %8.2f ms  (%.1f us per aircraft)\n",
                 catalogue * 1e3, catalogue * 1e6 / count);
-    std::printf("  ratio %.2fx (target <= %.1fx)\n", catalogue / floor, kTarget);
+    std::printf("  ratio %.2fx (target <= %sx)\n", catalogue / floor, target.text.c_str());
     return catalogue / floor;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts = {2000, 10000};
+    int rounds = 7;
+    Target target;
+    bool failOnMiss = false; // --max-ratio was given
+};
+
+// The option may stand before, between or after the plain arguments. Anything else that starts
+// with "--" throws, so that a misspelt option is not taken for a count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc)
+                throw std::invalid_argument("--max-ratio needs a number after it");
+            options.target = parseTarget(argv[i]);
+            options.failOnMiss = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (!plain.empty())
+        options.counts = {std::atoi(plain[0])};
+    if (plain.size() > 1)
+        options.rounds = std::atoi(plain[1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {2000, 10000};
-    if (argc > 1)
-        counts = {std::atoi(argv[1])};
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     try {
+        const Options options = parseOptions(argc, argv);
+        const std::vector<int>& counts = options.counts;
+        const Target& target = options.target;
         std::vector<double> ratios;
         for (const int count : counts)
-            ratios.push_back(measure(count, rounds));
+            ratios.push_back(measure(count, options.rounds, target));
         std::printf("ratios:");
-        // The target counts as met only when every size's ratio is at or below kTarget.
+        // The target counts as met only when every size's ratio is at or below it.
         bool met = true;
         for (size_t i = 0; i < counts.size(); ++i) {
             std::printf(" %.2fx at %d", ratios[i], counts[i]);
-            met = met && ratios[i] <= kTarget;
+            met = met && ratios[i] <= target.ratio;
         }
-        std::printf(" (target <= %.1fx): %s\n", kTarget, met ? "target met" : "target missed");
+        std::printf(" (target <= %sx): %s\n", target.text.c_str(),
+                    met ? "target met" : "target missed");
+        if (options.failOnMiss && !met)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "aircraft_catalogue_bench: %s\n", e.what());
         return 1;
